The benchmark inputs are larger than the sizes their benchmarks are named for. The 8 MB page is meant to be the largest page a fetch keeps, yet it is over that limit, so a fetch would refuse it. The 1 MB UTF-8 page is sized before its conversion and grows well past 1 MB, and the typed megabyte also overshoots. Every input should stay within its named size, with the UTF-8 page measured in its UTF-8 bytes, so that the reported times mean what the names say. The build should fail if the fetch limit stops being 8 MB.

The input builders here treat the requested size as a minimum. `Page` appends rows while `page.size() < size`, so the loop ends only once the page has reached or passed `size`, and then the closing tags go on top. `TypedMegabyte` has the same loop shape without the closing part. A caller that asks for a size therefore gets at least that size, and a page is always longer than asked.

For the 8 MB page this is more than a rounding matter, because the header comment calls it the largest page a fetch keeps. `FFetchLimits::MaxBodyBytes` is `size_t(8) << 20`, and its comment says that a longer body is refused, not cut. With `size` at 8388608, the present loop leaves at least 8388608 bytes, and the closing tags add 28 more. The page is then at least 8388636 bytes long, so the benchmark times a page that `FetchPage` would turn away by default.

The UTF-8 benchmark has a second cause on top of that one. It asks `Page` for 1 MB, converts the whole page with `GbkToUtf8` and puts the byte-order mark in front. The size is counted in GBK bytes, where a Chinese character takes two, but the input that is measured is UTF-8, where the same character takes three. The page text is full of such characters, so the page handed to `PageToGbk` is clearly beyond a megabyte. The throughput figure would still be right if it is computed from the real page size, but the time in milliseconds belongs to a larger page than the name promises.

I want one place that decides when to stop, so I put the loop into a helper, `FillToSize`, which takes a head, a row and a tail. It appends a row only while the text, one more row and the tail still fit into `size`, and then adds the tail. The result is at most `size` bytes long and falls short by less than one row. The comparison is `<=`, so a row that fits exactly is still used. The one condition is that head and tail together fit into `size`, which is no concern at a megabyte and more, and the helper's comment states it.

Building the page as before and cutting it with `resize` would be shorter, but it would lose the closing tags and could split a double-byte character or a tag. For the UTF-8 page a cut inside a character would be worse: `PageToGbk` converts through `Utf8ToGbkWhole`, which returns the empty text for a sequence cut off by the end, so the benchmark would time a refusal. Asking for a smaller GBK page by some estimated ratio would avoid the cut, but the ratio would go stale whenever the sample text changes.

Instead, `Page` gets a `utf8` parameter that defaults to false, so `Page(size)` still returns GBK text. When it is set, head, row and tail are each converted before `FillToSize` counts them, and the byte-order mark is part of the head. Converting the parts separately gives the same bytes as converting them joined, because each part consists of whole characters. It also means that one row is converted once instead of thousands of times during setup.

The typed text shows the change in exact numbers. Its repeated piece is 41 bytes long in GBK, which is the encoding these literals probably compile to, since the page text is already passed to `GbkToUtf8`. Under the present loop 25575 copies give 1048575 bytes, which is still below 1048576, so one more copy is added and the text ends at 1048616 bytes, 40 over. With `FillToSize` the loop stops at 25575 copies and the text is 1048575 bytes long, one byte short of the megabyte. It still consists of whole pieces, so nothing that encodes it sees a broken character.

The claim about the largest page also rests on a number that is written twice, once in `FFetchLimits` and once in the benchmark. Passing `MaxBodyBytes` straight to `RunHtmlToText` would keep the page at the limit, but `BM_HtmlToText8MB` would then carry a wrong name as soon as the limit changed. A `static_assert` beside the benchmark compares the two and stops the build, so whoever changes the limit decides about the name as well.

Times recorded earlier are not strictly comparable afterwards. The HTML and typed inputs shrink by less than two repeated pieces, while the UTF-8 page shrinks noticeably. The benchmark names stay, so stored results still line up by name. A test of the builders would pin three things: the length is never above `size`, the gap is smaller than one row, and the UTF-8 page keeps to its limit with the byte-order mark included. I should also check that a decoding benchmark fed from `TypedMegabyte` still has a full megabyte to cut from; it probably does, because percent-encoding makes this text much longer.

@@ -1,5 +1,6 @@
 // HtmlToText on pages of 1 MB and 8 MB (the largest page a fetch keeps), the UTF-8
-// conversion of a fetched page, and the percent form of 1 MB of text.
+// conversion of a fetched page, and the percent form of 1 MB of text. No input is longer
+// than the size in its benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,10 +11,23 @@
 
 namespace {
 
-// A page of about size bytes shaped like a portal's news and weather page: a head with
-// styles and scripts, then rows of a table with links, entities and Chinese text.
-std::string Page(size_t size) {
-  std::string page =
+// head, then as many whole copies of row as leave room for tail, then tail. The result is
+// at most size bytes long and falls short of size by less than one row; head and tail
+// together must fit into size.
+std::string FillToSize(size_t size, const std::string& head, const std::string& row,
+                       const std::string& tail) {
+  std::string text = head;
+  while (text.size() + row.size() + tail.size() <= size) text += row;
+  text += tail;
+  return text;
+}
+
+// A page of at most size bytes shaped like a portal's news and weather page: a head with
+// styles and scripts, then rows of a table with links, entities and Chinese text. It is
+// GBK text or, with utf8 set, UTF-8 behind a byte-order mark; size counts the bytes of
+// the form that is returned.
+std::string Page(size_t size, bool utf8 = false) {
+  const std::string head =
       "<!DOCTYPE html>\r\n<HTML>\r\n<HEAD>\r\n<meta http-equiv=\"Content-Type\" "
       "content=\"text/html; charset=gb2312\">\r\n<TITLE>天气预报 - 北京</TITLE>\r\n"
       "<style type=\"text/css\">\r\nbody { font: 12px/1.5 宋体; }\r\n.t td { padding: 2px; }\r\n"
@@ -25,9 +39,11 @@
       "<td><span style=\"color:#c00\">&quot;空气质量&quot; 良</span> &amp; 湿度 35%</td></tr>\r\n"
       "<script>trackClick('row', 12345);</script>\r\n"
       "<p>今年１月以来，本市平均气温较常年偏低&lt;1.2℃&gt;，&copy; 气象台。</p><br>\r\n";
-  while (page.size() < size) page += row;
-  page += "</table>\r\n</BODY>\r\n</HTML>\r\n";
-  return page;
+  const std::string tail = "</table>\r\n</BODY>\r\n</HTML>\r\n";
+  if (!utf8) return FillToSize(size, head, row, tail);
+  // Converted before they are counted: a Chinese character takes two bytes in GBK and
+  // three in UTF-8.
+  return FillToSize(size, "\xEF\xBB\xBF" + GbkToUtf8(head), GbkToUtf8(row), GbkToUtf8(tail));
 }
 
 void RunHtmlToText(benchmark::State& state, size_t size) {
@@ -39,11 +55,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
-// A megabyte of text as typed into the input line: Chinese, letters, blanks and signs.
+// Text as typed into the input line, as many whole pieces as fit into a megabyte: Chinese,
+// letters, blanks and signs.
 std::string TypedMegabyte() {
-  std::string text;
-  while (text.size() < (size_t(1) << 20)) text += "北京 天气?city=北京&day=1 中文100% (a+b) ";
-  return text;
+  return FillToSize(size_t(1) << 20, "", "北京 天气?city=北京&day=1 中文100% (a+b) ", "");
 }
 
 }  // namespace
@@ -51,11 +66,14 @@
 static void BM_HtmlToText1MB(benchmark::State& state) { RunHtmlToText(state, size_t(1) << 20); }
 BENCHMARK(BM_HtmlToText1MB)->Unit(benchmark::kMillisecond);
 
+// When the limit of a fetch changes, this benchmark needs the new size and a new name.
+static_assert(FFetchLimits{}.MaxBodyBytes == size_t(8) << 20,
+              "BM_HtmlToText8MB measures the largest page a fetch keeps");
 static void BM_HtmlToText8MB(benchmark::State& state) { RunHtmlToText(state, size_t(8) << 20); }
 BENCHMARK(BM_HtmlToText8MB)->Unit(benchmark::kMillisecond);
 
 static void BM_PageToGbkUtf8Page1MB(benchmark::State& state) {
-  const std::string page = "\xEF\xBB\xBF" + GbkToUtf8(Page(size_t(1) << 20));
+  const std::string page = Page(size_t(1) << 20, /*utf8=*/true);
   for (auto _ : state) {
     const std::string gbk = PageToGbk(page, "text/html");
     benchmark::DoNotOptimize(gbk.data());
